Opening an address, file or folder on Linux works only where xdg-open is installed. On a system without it, openURL and openFile return false. Showing a file in its folder also does nothing when the file manager does not answer over D-Bus, even if the desktop's own opener is present. Please make these actions work through `gio open` or `kde-open` when xdg-open cannot be started, so that users of slim installations can still open and reveal things. xdg-open must stay the first choice, and the result must still be false when no opener can be started.

Every opening action here depends on one program. openURL and openFile both return the result of `host::spawnDetached` with `xdg-open` as argv[0], so a missing xdg-open makes both of them return false. The last step of reveal starts the same program for the parent folder, but it ignores the result. That failure is therefore silent, because revealInFileViewer has probably already returned true by then.

The dependency is narrower than it needs to be. xdg-open is a front end, and desktops bring openers of their own: GLib has `gio open`, and KDE has `kde-open`. GLib is also where gdbus comes from, and revealInFileViewer already looks for gdbus. A system with gdbus but no xdg-open is thus a plausible case, and gio is probably there too. I know that the disk view checks the result of openFile and that the command-line open tool passes its items to openURL or openFile, so both gain from the fallback without changing.

I want one ordered table of openers and one function, openWithDesktop, that builds the argument vector and tries each in turn. xdg-open stays first, so a system where it starts gets exactly the same command as today. The loop moves on when spawnDetached returns false, which its header defines as the program not having been started. I prefer this to asking programExists first and then spawning, because the spawn result is what openURL and openFile already rely on, and it leaves no gap between checking and starting. The loop cannot notice an opener that starts and then fails, since spawnDetached does not wait. Waiting would block the callers, so I keep to start failures.

revealInFileViewer needs a different question answered. It has to decide before its background work begins whether anything can be done at all, and starting an opener just to find out would be wrong. Today the condition refuses when there is no bus tool and no xdg-open. A small openerExists function asks programExists about each entry in the same table, so this check and the later fallback cannot disagree about which programs count. Without that, a machine with only gio would be refused although the fallback could open the parent folder.

The table is a constexpr array of plain C strings rather than a vector of strings. Reveal requests run in the background and may still be finishing while the process shuts down, so a table with a destructor could be gone when the fallback reads it. Constant data has no such ordering problem. The subcommand field exists because gio needs `open` before the operand, while the other two take the operand directly.

Take openFile with `-notes.txt` on a machine that has gio but no xdg-open. At present asOperand gives `./-notes.txt`, the spawn of xdg-open fails, and the caller gets false. With the table, the xdg-open attempt fails in the same way, then `gio`, `open`, `./-notes.txt` is started and the caller gets true. For revealInFileViewer with `/data/report.pdf` on a machine with only kde-open, the present condition returns false at once. The new one lets the request through, and the fallback starts kde-open on `/data`.

The operand rules carry over. A leading `-` would be read as an option by any of the three, so asOperand is still applied to file paths and its comment should speak of the openers in general. openURL keeps refusing an empty address or one that starts with `-`, and that refusal comes before any program is tried. The comment at the top of the file names xdg-open as the one way of opening, so it has to mention the stand-ins as well.

A test should point PATH at a temporary folder with stub programs that record their arguments. It should pin down that xdg-open alone is used when all three exist, that gio receives `open` before the operand when xdg-open is absent, and that kde-open is reached when both others are absent. With an empty folder, openURL, openFile and revealInFileViewer should all return false. Because the spawn is detached, the test has to wait for the recorded arguments to appear.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's running desktop programs and hands addresses, files and folders to the desktop
  * to open or show. The listing walks /proc afresh on each call and names a process from the
- * desktop entry it matches, else from its comm. Opening goes through a detached xdg-open.
+ * desktop entry it matches, else from its comm. Opening goes through a detached xdg-open, or through
+ * gio or kde-open where xdg-open cannot be started.
  * Revealing asks the file manager over D-Bus on a background thread and falls back to opening the
  * parent folder. Those threads and the lock over their list are the only state the object keeps.
  */
@@ -79,7 +80,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// xdg-open takes one operand; a leading "-" would read as an option.
+// A program that opens an address, file or folder with the desktop's default application.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // nullptr when the operand follows the program's name directly
+};
+
+// In the order they are tried. xdg-open picks the way that suits the running desktop; the others
+// stand in on systems without it. Plain constants, so a reveal still running at exit can read them.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Whether any opener is installed, for callers that must know before they start one.
+bool openerExists() {
+    for (const Opener& opener : kOpeners) {
+        if (host::programExists(opener.program)) return true;
+    }
+    return false;
+}
+
+// Hands the operand to the first opener that can be started; false when none can.
+bool openWithDesktop(const std::string& operand) {
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> argv{opener.program};
+        if (opener.subcommand) argv.emplace_back(opener.subcommand);
+        argv.push_back(operand);
+        if (host::spawnDetached(argv)) return true;
+    }
+    return false;
+}
+
+// The openers take the path as an operand; a leading "-" would read as an option.
 std::string asOperand(const std::string& path) {
     return path.starts_with("-") ? "./" + path : path;
 }
@@ -129,18 +163,18 @@
         // A leading "-" is refused rather than prefixed with "./" as for files, because that would
         // turn the address into a path.
         if (url.empty() || url.starts_with("-")) return false;
-        return host::spawnDetached({"xdg-open", url});
+        return openWithDesktop(url);
     }
 
     bool openFile(const std::string& path) override {
         if (path.empty()) return false;
-        return host::spawnDetached({"xdg-open", asOperand(path)});
+        return openWithDesktop(asOperand(path));
     }
 
     bool revealInFileViewer(const std::string& path) override {
         if (path.empty()) return false;
         const bool viaBus = host::programExists("gdbus") || host::programExists("dbus-send");
-        if (!viaBus && !host::programExists("xdg-open")) return false;
+        if (!viaBus && !openerExists()) return false;
         // The file manager may take a moment to answer; the caller (often a screen) must not wait for it.
         // The request runs on a thread of the workspace's own, joined when the workspace goes.
         std::lock_guard guard(revealsLock_);
@@ -187,7 +221,7 @@
         // A failed or timed-out call goes straight to the parent folder; dbus-send is not tried
         // after gdbus.
         if (shown && shown->exitStatus == 0) return;
-        host::spawnDetached({"xdg-open", asOperand(parentFolder(path))});
+        openWithDesktop(asOperand(parentFolder(path)));
     }
 };
 
